The picture-path tests mostly compare picture numbers, on screens the mode set has just cleared. Some changes, such as the start address or the pixel mask, therefore turn one black picture into another, and a wrong redraw would pass. We want each tested change to alter what is seen, and its pixels to match those of a fresh machine. The tests should also cover activity that must leave the picture alone, what blinking really shows, unnoticed writes to the text screen, and pictures that are still held while later ones are drawn.

The first test in this group takes a scan-out, applies one change, takes a second scan-out and compares the two picture numbers. When nothing changed, it also checks that both scan-outs hand on the same store. When something did change, only the number is examined. A number that moves on proves that the VGA decided to draw, but it says nothing about whether the new pixels are right.

The screen makes this worse. The loop calls SetMode, hides the cursor and takes the first scan-out, and the mode set clears video memory. In mode 13h every pixel is then index 0, which is black in the default palette. Several of the cases cannot change anything visible on such a screen, so even a comparison of pixels would tell us little without a better starting picture.

The start address shows this well. Out16(0x3D4, 0x100C) writes 0x10 to CRTC register 0x0C, so the start address becomes 0x1000. On the cleared screen the top left pixel is index 0 before and after, and so is every other pixel. The picture number moves, the test passes, and a renderer that ignored the register would pass as well.

The pixel mask behaves the same way. With mask 0x0F, index 0 stays index 0. The text mode case for attribute register 1 has a similar hole: after the mode set the screen probably holds only blanks in the normal attribute, so no cell uses colour 1, and setting that register to 0x3F alters nothing that can be seen.

So the first need is a screen on which every one of these changes shows. For mode 13h I fill the 64 KB window with the low byte of i + (i >> 8). The page term matters, because a pattern that merely repeated every 256 bytes would look identical after the start address moves by a multiple of 256. With it, a start at byte offset 0x4000, which is probably where 0x1000 lands in this mode, puts index 0x40 in the top left corner instead of 0. Under the mask 0x0F, the pixel at offset 17 goes from index 17 to index 1.

For text mode I fill the 2,000 cells with letters and let the attribute run through 0 to 0x7F. Bit 7 stays clear on purpose, because a blinking character would bring the frame count into the comparison. The cursor stays hidden for the same reason. Attribute 1 now occurs on the screen, so the register case has something to recolour, and cell 0 is black on black, so writing "A" with attribute 7 there is visible.

The second need is a reference for the pixels. The obvious candidate is the built-in check, checkPictureReuse, but it compares a picture only when it would be reused, so it cannot judge a picture that was just redrawn. Forcing a redraw on the same machine would lean on the very bookkeeping under test. A second, fresh Rig that gets the same screen and the same change and then takes a single scan-out has no earlier picture to reuse, so its pixels are the honest answer. It costs one more machine per case, which is cheap for a table this small.

With both in place, each change must move the number, give pixels that differ from the first scan-out, and match the fresh machine. The case where nothing changes is compared with the fresh machine too. I use the equality operator of SharedBytes inside EXPECT_TRUE and EXPECT_FALSE, so a failure names the case instead of printing a whole frame.

The table also deserves a few more ways of changing the screen: a 32-bit write, a writable view that begins below video memory and reaches into it, the row offset register, and the attribute byte of a text cell. The view is interesting because its start address alone is outside the window. Memory counts a view by whether its range overlaps video memory, so 32 bytes from kVideoMemory - 16 must count as a write to the screen.

The opposite direction is covered only by doing nothing at all. A VGA that redrew after any memory write or port access would pass today, although avoiding that work is the whole point of the feature. I want a test in which a byte is written at kVideoMemory - 1, extended memory is written, the screen is read through a const view, the DAC is read back, and the pixel mask is changed and restored before the retrace. Each must keep the number and the store. The last one relies on the register state being compared by value at the scan-out, which is how the VGA describes the inputs it keeps for the last picture.

The blinking test counts how often the number moves over 64 frames, and expects 9 with the cursor on, 1 with it hidden, and at least 4 with a blinking character. These counts stay. However, nine redraws of an identical picture would satisfy the first of them. Collecting the CRCs of the pixels as well pins down what is shown: two different images while the cursor blinks, one when nothing blinks, and two while the X blinks. I do not demand that each new number brings new pixels, because a character may blink more slowly than the phase that triggers a redraw.

The test for a stale view covers only mode 13h. Text mode takes a separate rendering path, so the same safety net should be shown to work there. I run both modes through one loop and first take a reused scan-out that must not throw, so that the later Fault is clearly caused by the stale write. The write goes to byte 1 in both modes. In mode 13h that is the second pixel, which goes from index 1 to 15. In text mode it is the attribute of cell 0, which goes from 0 to 15 and makes the letter appear. Writing byte 0 in text mode would only swap one invisible letter for another.

One risk is untested by these cases. The VGA recycles its picture stores once nobody holds them, so a mistake there would overwrite a frame that a front end still keeps. I hold twelve scan-outs, record the CRC of each when it is taken, and draw another picture after each one that is dropped immediately, so that free stores exist. At the end every held picture must still have its CRC, and neighbours must differ, which proves that the screen really kept changing.

All of this stays within the tests and uses what the machine already offers. The only new include is the standard set header, for the collected CRCs. Every existing expectation remains: the numbers, the shared store for an unchanged screen, the blink counts and the Fault. The point still to be confirmed by running the suite is that blanking paints something other than the pattern. It probably does, because the palette source bit already counts among the things that make a picture.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,34 @@
 
 using testing_support::Rig;
 
+// A screen on which a change shows: in mode 13h pixels that differ along the row and from
+// one 256-byte page to the next, in text mode letters in every attribute that does not
+// blink. There is no cursor, so nothing blinks.
+void ShowPattern(pc::Machine& m, uint8_t mode) {
+  m.bios.SetMode(mode);
+  m.Out8(0x3D4, 0x0A);
+  m.Out8(0x3D5, 0x20);
+  if (mode == 0x13) {
+    uint8_t* screen = m.memory.Span(pc::kVideoMemory, 65536);
+    for (uint32_t i = 0; i < 65536; ++i) screen[i] = uint8_t(i + (i >> 8));
+  } else {
+    uint8_t* cells = m.memory.Span(pc::kTextMemory, 4000);
+    for (uint32_t i = 0; i < 2000; ++i) {
+      cells[2 * i] = uint8_t('a' + i % 26);
+      cells[2 * i + 1] = uint8_t(i & 0x7F);
+    }
+  }
+}
+
+// The pixels of that screen after a change (null: none) on a fresh machine, which has no
+// earlier picture to reuse.
+pc::SharedBytes DrawnAnew(uint8_t mode, void (*change)(pc::Machine&)) {
+  Rig rig;
+  ShowPattern(*rig.machine, mode);
+  if (change) change(*rig.machine);
+  return rig.machine->vga.TakeScanOut().rgb;
+}
+
 TEST(PicturePath, APictureIsDrawnAgainOnlyWhenWhatMakesItChanged) {
   struct Case {
     const char* name;
@@ -37,13 +66,19 @@
          m.Out8(0x3C9, 3);
        }},
       {"the pixel mask", 0x13, [](pc::Machine& m) { m.Out8(0x3C6, 0x0F); }},
+      {"four pixels at once", 0x13,
+       [](pc::Machine& m) { m.memory.Write32(pc::kVideoMemory + 640, 0x01020304); }},
+      {"a view that begins below the screen", 0x13,
+       [](pc::Machine& m) { m.memory.Span(pc::kVideoMemory - 16, 32)[16] = 9; }},
       {"the start address", 0x13, [](pc::Machine& m) { m.Out16(0x3D4, 0x100C); }},
+      {"the row offset", 0x13, [](pc::Machine& m) { m.Out16(0x3D4, 0x5013); }},
       {"the screen blanked", 0x13,
        [](pc::Machine& m) {
          m.In8(0x3DA);
          m.Out8(0x3C0, 0x00);
        }},
       {"a character", 3, [](pc::Machine& m) { m.bios.WriteText("A", 0x07); }},
+      {"a cell's attribute", 3, [](pc::Machine& m) { m.memory.Write8(pc::kTextMemory + 1, 0x1E); }},
       {"an attribute register", 3,
        [](pc::Machine& m) {
          m.Out8(0x3C0, 0x01);
@@ -54,19 +89,19 @@
   for (const Case& c : cases) {
     Rig rig;
     pc::Machine& m = *rig.machine;
-    m.bios.SetMode(c.mode);
-    m.Out8(0x3D4, 0x0A);  // no cursor: nothing blinks
-    m.Out8(0x3D5, 0x20);
+    ShowPattern(m, c.mode);
     const pc::ScanOut first = m.vga.TakeScanOut();
     if (c.change) c.change(m);
     const pc::ScanOut next = m.vga.TakeScanOut();
     ASSERT_NE(first.picture, 0u) << c.name;
     if (c.change) {
       EXPECT_NE(next.picture, first.picture) << c.name;
+      EXPECT_FALSE(next.rgb == first.rgb) << c.name << " must show on this screen";
     } else {
       EXPECT_EQ(next.picture, first.picture) << c.name;
       EXPECT_EQ(next.rgb.data(), first.rgb.data()) << "the same pixels are handed on, not copied";
     }
+    EXPECT_TRUE(next.rgb == DrawnAnew(c.mode, c.change)) << c.name << ": not what a fresh machine shows";
   }
 }
 
@@ -74,20 +109,33 @@
   Rig rig;
   pc::Machine& m = *rig.machine;
   m.bios.SetMode(3);
-  auto numbers = [&](int frames) {
-    std::vector<uint64_t> seen;
+  struct Seen {
+    size_t numbers = 0;         // pictures, counted whenever the number moves on
+    std::set<uint32_t> pixels;  // the CRCs of what they show
+  };
+  auto watch = [&](int frames) {
+    Seen seen;
+    uint64_t last = 0;
     for (int i = 0; i < frames; ++i) {
-      const uint64_t n = m.vga.TakeScanOut().picture;
-      if (seen.empty() || seen.back() != n) seen.push_back(n);
+      const pc::ScanOut shown = m.vga.TakeScanOut();
+      if (shown.picture == last) continue;
+      last = shown.picture;
+      ++seen.numbers;
+      seen.pixels.insert(host::Crc32(shown.rgb.data(), shown.rgb.size()));
     }
-    return seen.size();
-  };
-  EXPECT_EQ(numbers(64), 9u) << "the cursor blinks every 8 frames";
+    return seen;
+  };
+  const Seen cursor = watch(64);
+  EXPECT_EQ(cursor.numbers, 9u) << "the cursor blinks every 8 frames";
+  EXPECT_EQ(cursor.pixels.size(), 2u) << "the screen with the cursor and without it";
   m.Out8(0x3D4, 0x0A);
   m.Out8(0x3D5, 0x20);
-  EXPECT_EQ(numbers(64), 1u) << "a hidden cursor and no blinking character: one picture";
+  const Seen still = watch(64);
+  EXPECT_EQ(still.numbers, 1u) << "a hidden cursor and no blinking character: one picture";
   m.bios.WriteText("X", 0x87);  // blinking
-  EXPECT_GE(numbers(64), 4u);
+  const Seen character = watch(64);
+  EXPECT_GE(character.numbers, 4u);
+  EXPECT_EQ(character.pixels.size(), 2u) << "the screen with the X and without it";
 }
 
 TEST(PicturePath, AScanOutWithoutPictureLeavesTheNextOneToDrawAgain) {
@@ -107,15 +155,88 @@
 }
 
 TEST(PicturePath, TheCheckCatchesAWriteThroughAViewKeptAcrossARetrace) {
-  pc::Config config;
-  config.checkPictureReuse = true;
-  Rig rig(config);
+  struct Case {
+    const char* name;
+    uint8_t mode;
+    uint32_t address, length;
+  };
+  const Case cases[] = {
+      {"mode 13h", 0x13, pc::kVideoMemory, 64000},
+      {"text mode", 3, pc::kTextMemory, 4000},
+  };
+  for (const Case& c : cases) {
+    pc::Config config;
+    config.checkPictureReuse = true;
+    Rig rig(config);
+    pc::Machine& m = *rig.machine;
+    ShowPattern(m, c.mode);
+    uint8_t* screen = m.memory.Span(c.address, c.length);
+    m.vga.TakeScanOut();
+    EXPECT_NO_THROW(m.vga.TakeScanOut()) << c.name << ": nothing was written";
+    // The view is stale now: the monitor cannot know. Byte 1 is a pixel or an attribute.
+    screen[1] = 15;
+    EXPECT_THROW(m.vga.TakeScanOut(), pc::Fault) << c.name;
+  }
+}
+
+TEST(PicturePath, WhatThePictureIsNotMadeOfLeavesItStanding) {
+  struct Case {
+    const char* name;
+    void (*act)(pc::Machine&);
+  };
+  const Case cases[] = {
+      {"a write just below video memory",
+       [](pc::Machine& m) { m.memory.Write8(pc::kVideoMemory - 1, 9); }},
+      {"a write to extended memory", [](pc::Machine& m) { m.memory.Write8(pc::kExtendedMemory, 9); }},
+      {"the screen read",
+       [](pc::Machine& m) {
+         const pc::Memory& memory = m.memory;
+         memory.Read8(pc::kVideoMemory);
+         memory.Span(pc::kVideoMemory, 64000);
+       }},
+      {"the DAC read back",
+       [](pc::Machine& m) {
+         m.Out8(0x3C7, 0);
+         for (int i = 0; i < 768; ++i) m.In8(0x3C9);
+       }},
+      {"the pixel mask changed and restored",
+       [](pc::Machine& m) {
+         const uint8_t mask = m.vga.pixelMask;
+         m.Out8(0x3C6, 0x0F);
+         m.Out8(0x3C6, mask);
+       }},
+  };
+  for (const Case& c : cases) {
+    Rig rig;
+    pc::Machine& m = *rig.machine;
+    ShowPattern(m, 0x13);
+    const pc::ScanOut first = m.vga.TakeScanOut();
+    c.act(m);
+    const pc::ScanOut next = m.vga.TakeScanOut();
+    EXPECT_EQ(next.picture, first.picture) << c.name;
+    EXPECT_EQ(next.rgb.data(), first.rgb.data()) << c.name;
+  }
+}
+
+TEST(PicturePath, APictureStillHeldKeepsItsPixelsWhileLaterOnesAreDrawn) {
+  Rig rig;
   pc::Machine& m = *rig.machine;
-  m.bios.SetMode(0x13);
-  uint8_t* screen = m.memory.Span(pc::kVideoMemory, 64000);
-  m.vga.TakeScanOut();
-  screen[0] = 15;  // the view is stale now: the monitor cannot know
-  EXPECT_THROW(m.vga.TakeScanOut(), pc::Fault);
+  ShowPattern(m, 0x13);
+  std::vector<pc::ScanOut> held;
+  std::vector<uint32_t> crcs;
+  for (uint32_t i = 0; i < 12; ++i) {
+    m.memory.Write8(pc::kVideoMemory + i, 15);
+    const pc::ScanOut shown = m.vga.TakeScanOut();
+    crcs.push_back(host::Crc32(shown.rgb.data(), shown.rgb.size()));
+    held.push_back(shown);
+    m.memory.Write8(pc::kVideoMemory + 1000 + i, 15);
+    m.vga.TakeScanOut();  // nobody keeps this one: its store may be used again
+  }
+  for (size_t i = 0; i < held.size(); ++i) {
+    const pc::ScanOut& kept = held[i];
+    EXPECT_EQ(host::Crc32(kept.rgb.data(), kept.rgb.size()), crcs[i]) << "picture " << i;
+    if (i > 0) EXPECT_FALSE(kept.rgb == held[i - 1].rgb) << "picture " << i;
+  }
 }
 
 TEST(PicturePath, WideRowsAreByteForByteTheNarrowOnes) {
